In the owner-drawn team combos and lists, a name that is wider than its row runs on past the right edge, and on the row of the user's own club the helmet is painted over the end of the name. Shorten such names with three dots so that they stay inside the row and clear of the helmet. Keep the last word of the name readable as long as there is room for it, because it usually tells two clubs of one city apart. Names that fit, and texts with tab stops, should be drawn as they are now.

Draw_Team_Item paints a row by filling the background, writing the item's text from the left edge and then, if the text equals the full name of the user's team, drawing a helmet at the right end. The text goes out through Tabbed_Text_Out with a count of -1, so the whole string is written whatever the row's width is. The only measurement taken beforehand is Get_Text_Extent, and only its cy is used, to centre the text vertically. Its cx is ignored.

This has two visible effects. On an ordinary row a long name carries on past item->rect.right, and it either spills out of the row or is clipped by whatever lies there. On the user's own row it is worse, because the helmet is drawn afterwards at item->rect.right - height - 2 and covers the end of the name. That is the row the user looks for first.

An example shows both cases. I assume a font in which every character is 10 pixels wide, a row from 0 to 200 and an item height of 16. The text " San Francisco Miners" has 21 characters with its leading blank, so it is 210 pixels wide. Under the present lines it ends at 210 on every row, which is 10 pixels outside. If it is the user's club, the helmet starts at 200 - 16 - 2 = 182 and hides the last characters of the name.

With the new lines the ordinary row offers 200 pixels and the text becomes " San Franc... Miners", 20 characters and exactly 200 pixels. The user's row offers 182 pixels and shows " San Fra... Miners", which is 18 characters and 180 pixels, so the helmet at 182 stays clear of it. A name such as " Miners" is 70 pixels wide, passes the width check at once and is drawn exactly as today.

The obvious way to shorten is to cut at the end, but for team names that removes the wrong part. The full name is probably a city followed by a nickname, and two clubs can share a city, so the last word is the one that identifies the row. I therefore cut in front of the last word first and put the dots there. Only if the row cannot hold even one character, the dots and the last word do I cut at the end instead. In a row of 100 pixels the same example then gives " San Fr...".

Draw_Text with DT_END_ELLIPSIS would do the simple version of this, but it can only cut at the end. It would also put a second text routine beside Tabbed_Text_Out, with its own vertical placement. Measuring candidates with Get_Text_Extent and keeping the existing output call leaves fitting names untouched, because they go through the same call with the same string and position.

The order of work inside Draw_Team_Item has to change. Today the comparison with user_team comes after the text is drawn, but the width available to the text now depends on its result. So the comparison and the item height query move in front of the drawing. The comparison must also use the full text and not the shortened one, because " San Fra... Miners" would no longer match and the helmet would vanish from exactly the rows this is about. For that reason the shortened string goes into a separate buffer, and text stays as it was read.

The size of that buffer needs some care. The text array holds 256 bytes, and the length check lets up to 254 characters in behind the blank, so a full string has 255 characters. The longest candidate drops one character and gains three dots, which makes 257 characters and a terminator. A buffer of sizeof text + 2 is 258 bytes and holds that exactly. The writes go through snprintf with the size in any case.

Texts with a tab are left alone. Tabbed_Text_Out expands tabs to stops, while Get_Text_Extent has no parameter for stops, so its width would probably not match what is drawn. Cutting around a tab could also pull columns together. Such a text is drawn in full as it is now, and the same holds if the measurement fails.

Some smaller cases follow from the loop. A candidate that would end in a blank before the dots is skipped, so "San ..." does not appear. At least one character after the leading blank is always kept, so a row too narrow for even that still overflows, but with the shortest cut form. A name of one character has nothing to cut and is drawn whole. I step down one character at a time instead of using a binary search, because a name usually loses only a few characters and the widths need not grow evenly with kerning. The text is CP-1252, one byte per character, so any byte position is a safe place to cut.

The helmet keeps its place and size. Its left edge is still the row's right edge minus the item height minus 2, and that value now also serves as the limit for the text. A name that ends at or before the helmet therefore does not change. If the helmet picture cannot be loaded, the room for it stays reserved, which I accept because the row then does not depend on the state of an image file. The playbook editor and the player list draw their combos through Draw_Team_Combo_Item, so they get this without any change of their own, and both entry points still return 1.

A test should draw one long name into a row that is wide enough and into one that is not, and check that nothing but background appears to the right of the limit in the narrow one. It should make that name the user's team and check that the helmet is still drawn and that no text pixels touch its left edge. Two names with the same city and different last words should give different rows at a width that holds the last word. A short name and a tabbed text should come out pixel for pixel as Tabbed_Text_Out draws them.

@@ -1,7 +1,7 @@
 // The common dialog look: the skin brushes and the colour-message handler every dialog
-// procedure calls, owner-drawn team items, the growing-list layout and the release
-// question. The pattern brush is made and kept, but dialogs are painted with the plain
-// one only.
+// procedure calls, owner-drawn team items with names cut to the row's width, the
+// growing-list layout and the release question. The pattern brush is made and kept, but
+// dialogs are painted with the plain one only.
 #include "shell/dialog_look.h"
 
 #include <algorithm>
@@ -47,8 +47,41 @@
     return strcasecmp(class_name, name) == 0;
 }
 
-// Paints one row in steps: background, text, then the helmet if the row names the user's team. The
-// background comes first because a row without an item still has to be filled.
+// Writes text to shown with three dots in place of the characters just before tail, which points
+// into text or at its end. Takes out as few characters as the width allows and returns false when
+// even the shortest form, one character after the leading blank, is too wide.
+bool Cut_Text_Before(DC_HANDLE dc, const char* text, const char* tail, int width, char* shown, size_t size) {
+    // Names are CP-1252, one byte a character, so every byte is a safe place to cut.
+    for (int keep = (int)(tail - text) - 1; keep > 1; --keep) {
+        // No blank is left standing in front of the dots.
+        if (text[keep - 1] == ' ')
+            continue;
+        std::snprintf(shown, size, "%.*s...%s", keep, text, tail);
+        SIZE extent{0, 0};
+        if (Get_Text_Extent(dc, shown, -1, &extent) && extent.cx <= width)
+            return true;
+    }
+    return false;
+}
+
+// Gives the text to draw in a row with the given room. The last word is kept as long as it fits,
+// since it tells two clubs of one city apart; only then is the text cut at its end.
+void Fit_Row_Text(DC_HANDLE dc, const char* text, int width, char* shown, size_t size) {
+    std::snprintf(shown, size, "%s", text);
+    // A text with tabs is drawn to tab stops, which the plain extent does not tell; it stays whole.
+    SIZE extent{0, 0};
+    if (std::strchr(text, '\t') || !Get_Text_Extent(dc, text, -1, &extent) || extent.cx <= width)
+        return;
+    // The row's leading blank does not count as the start of a last word.
+    const char* last_word = std::strrchr(text, ' ');
+    if (last_word && last_word > text && Cut_Text_Before(dc, text, last_word, width, shown, size))
+        return;
+    Cut_Text_Before(dc, text, text + std::strlen(text), width, shown, size);
+}
+
+// Paints one row in steps: background, text cut to the room it has, then the helmet if the row
+// names the user's team. The background comes first because a row without an item still has to be
+// filled.
 int Draw_Team_Item(const DRAW_ITEM_RECORD* item, bool combo) {
     if (!item || !item->dc)
         return 1;
@@ -73,6 +106,22 @@
     // longer text or an error answer leaves just the blank.
     if (length >= 0 && length < (LRESULT)sizeof text - 1)
         Send_Message(item->control, get_text, item->item, (LPARAM)(text + 1));
+    // The user's own club is looked for before the text is drawn, because its helmet takes room from
+    // the name, and by the whole text, because a cut name would no longer equal the team's.
+    char user_team[TEXT_BUFFER_SIZE];
+    Get_Team_Full_Name(Get_User_Preference(PREFERENCE_USER_TEAM), user_team);
+    bool own_club = std::strcmp(text + 1, user_team) == 0;
+    // The helmet is a square of the row's height at the right end of the row; the text ends where
+    // the helmet begins.
+    int text_right = item->rect.right;
+    int helmet_size = 0;
+    if (own_club) {
+        helmet_size = (int)Send_Message(item->control, combo ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT, 0, 0);
+        text_right -= helmet_size + 2;
+    }
+    // A cut takes out at least one character and puts in three dots, hence the two bytes more.
+    char shown[sizeof text + 2];
+    Fit_Row_Text(dc, text, text_right - item->rect.left, shown, sizeof shown);
     Set_Text_Colour(dc, fore);
     Set_Background_Colour(dc, back);
     // Centred in the row's height: the closed combo box's field is taller than a row of
@@ -81,19 +130,15 @@
     int top = item->rect.top;
     if (Get_Text_Extent(dc, text, -1, &extent) && extent.cy < item->rect.bottom - item->rect.top)
         top += (item->rect.bottom - item->rect.top - extent.cy) / 2;
-    Tabbed_Text_Out(dc, item->rect.left, top, text, -1, 0, nullptr, 0);
-
-    char user_team[TEXT_BUFFER_SIZE];
-    Get_Team_Full_Name(Get_User_Preference(PREFERENCE_USER_TEAM), user_team);
-    if (std::strcmp(text + 1, user_team) != 0)
+    Tabbed_Text_Out(dc, item->rect.left, top, shown, -1, 0, nullptr, 0);
+
+    if (!own_club)
         return 1;
-    // The user's own club: its helmet at the right end of the row, a square of the
-    // row's height. The item's number is its team's number.
-    int height = (int)Send_Message(item->control, combo ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT, 0, 0);
+    // The item's number is its team's number.
     char helmet[TEAM_HELMET_PATH_SIZE];
     Get_Team_Helmet_Image_Path(helmet, (int)item->item, 0);
-    int helmet_top = item->rect.top + std::max(0, (item->rect.bottom - item->rect.top - height) / 2);
-    Draw_Cached_Image(helmet, dc, item->rect.right - height - 2, helmet_top, height, height);
+    int helmet_top = item->rect.top + std::max(0, (item->rect.bottom - item->rect.top - helmet_size) / 2);
+    Draw_Cached_Image(helmet, dc, text_right, helmet_top, helmet_size, helmet_size);
     return 1;
 }
 
